Error texts that quote a view handle are hard to read at both extremes. An empty handle is rendered as nothing at all, so a message such as "Missing SkeinViewHandle in " just stops, and the reader cannot tell whether the handle was empty or the text got lost. A handle with a lot of content is quoted in full and buries the rest of the message.

An empty handle should be shown as `(empty)`. A very long one should be shortened to its beginning and end, saying how much was left out. A null handle still reads `null`, and ordinary handles keep their full text.

`viewHandleText` decides how a view handle looks inside an error text. At present it knows two cases: a null handle becomes "null", and anything else becomes whatever `TextForm` returns. `TextForm` gives the protobuf debug text on one line, which is right for a typical handle but poor for a very small or a very large one.

The small case is a handle that equals the default message. `isEmptyViewHandle`, directly above, already treats such a handle as empty, but its debug text has no fields to print and is therefore an empty string. The view host's error "Missing SkeinViewHandle in " followed by this text then ends after "in". A reader may suspect a truncated log line, although the blank is in fact the whole diagnosis. The null case does not have this problem, because it has its own word.

The large case comes from the lack of any bound on the text. A handle that carries a long string or a bytes field is printed whole, and escaped bytes usually take several characters each in protobuf debug text. The useful sentence around the handle then gets lost, particularly where an error is shown on a screen and not in a log. What identifies a handle is probably near the start of its text, while the end shows how the message closes. I therefore keep more of the start than of the end: 320 bytes against 120.

I want to solve this in `viewHandleText` and not at the places that compose messages. Each caller would otherwise need its own check for a blank text and its own cut, and the view host in another file would need them too. The existing tests for these errors build their expected text by calling `viewHandleText`, so a change inside the function reaches both sides of those comparisons. The fixed wording around the handle does not have to move. I also prefer to test whether the produced text is empty over calling `isEmptyViewHandle`, because a blank text is exactly the symptom, whatever kind of message leads to it.

Take two inputs. A default `ViewHandle` gives "" under the present lines and "(empty)" under the new ones. A handle whose text form is 2000 ASCII characters long is returned whole today. Afterwards the result is the first 320 characters, then " ... (1560 bytes left out) ... ", then the last 120, which makes 471 characters. A null handle gives "null" in both versions, and a short text such as that of a handle naming one component passes through unchanged.

The limit needs some care. If shortening started as soon as the text exceeded 320 plus 120 bytes, a text just over that limit would become longer, because the marker itself takes about 30 bytes. With the limit at 512, the shortest text that gets cut has 513 bytes and loses 73 of them in plain ASCII, so the result is shorter than the input. A text of exactly 512 bytes stays whole. The start of the tail always lies after the end of the head, so the subtraction that yields the count cannot wrap around.

A cut at a fixed byte can also land inside a multi-byte UTF-8 character. The debug text probably escapes such characters, but I do not want the function to rest on that, since half a character would make the whole error text invalid UTF-8. Both cut positions therefore move back to the start of the character they fall in. An octal escape may still be split, which is harmless in a diagnostic. The marker counts bytes, because that is what the string measures.

A test should pin down "null", "(empty)" for a default handle, and an ordinary handle that equals its `TextForm`. For the limit it should use one text of 512 bytes and one of 513, and check the count in the marker. The opening comment should mention how handles appear in errors, since it already says that a nested host can name its parent view there.

@@ -4,12 +4,43 @@
  * service; a DispatchingPortalService there forwards it to one of its members. The result sits
  * under a ViewHandleEmbedder, so a host nested deeper can name its parent view in an error.
  * createRootView() starts the chain by placing the service above the first Portal.
+ *
+ * Errors quote handles through viewHandleText(), which never yields a blank text and shortens a
+ * very long one, so that the sentence around the handle stays readable.
  */
 #include "dockui/client/portals.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/toolkit/widgets/basic.h"
 
 namespace ferrane::client {
+
+namespace {
+
+// A handle text of up to kMaxHandleText bytes is quoted whole. A longer one keeps its head and its
+// tail. The limit is well above their sum, so the note about the gap never makes a text longer.
+constexpr std::size_t kMaxHandleText = 512;
+constexpr std::size_t kHandleTextHead = 320;
+constexpr std::size_t kHandleTextTail = 120;
+
+// Moves `position` back to the first byte of the UTF-8 character it falls in, so that a cut there
+// leaves no broken character in an error text.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+std::string shortenHandleText(const std::string& text) {
+  if (text.size() <= kMaxHandleText) return text;
+  const std::size_t headEnd = characterStart(text, kHandleTextHead);
+  const std::size_t tailStart = characterStart(text, text.size() - kHandleTextTail);
+  return text.substr(0, headEnd) + " ... (" + std::to_string(tailStart - headEnd) + " bytes left out) ... " +
+         text.substr(tailStart);
+}
+
+}  // namespace
 
 // The null test must come first because the comparison dereferences the handle. A handle equal to
 // the default message counts as empty too.
@@ -17,8 +48,12 @@
   return handle.isNull() || MessageEquals(*handle, portals::ViewHandle::default_instance());
 }
 
+// The text form of a message without any field set is an empty string, which would leave a hole at
+// the end of an error text; "(empty)" says what was there.
 std::string viewHandleText(const Ref<portals::ViewHandle>& handle) {
-  return handle.isNull() ? std::string("null") : TextForm(*handle);
+  if (handle.isNull()) return "null";
+  const std::string text = TextForm(*handle);
+  return text.empty() ? std::string("(empty)") : shortenHandleText(text);
 }
 
 toolkit::ComponentRef Portal::build(toolkit::BuildContext&) const {
